A preset file that stores the same group, the same parameter of a group, or the parameters entry itself more than once still loads today, and some of its stored values can be dropped without any message. Such a file is damaged and should be refused as a whole, with a reason that says what is repeated, so nobody works with a preset that quietly lost values.

The decoder walks the archived dictionaries as lists of key and value pairs, and `ArchiveValue::Dictionary` is a vector, so nothing in that type stops a key from appearing twice. The walk then copies the pairs into maps with `operator[]`. For a parameter, `group[paramKey.stringValue()] = std::move(p)` overwrites whatever the same identifier held before. For a group, `map[groupKey.stringValue()]` hands back the group that is already there, so two groups of the same name are merged. Neither case sets an error.

Two inputs show the effect. If group "G" stores "Amount" with value 40 and then "Amount" with value 0, the present code returns one "Amount" of 0 and the 40 is gone. If "G" appears twice, first with "A" and "B" and then with another "B" and "C", the result is one group with "A", the second "B", and "C". With the new checks, the first input fails with `"Amount" of group "G" is stored more than once` and the second with `group "G" is stored more than once`. The root has the same weakness: `find` returns a single entry for `kQVPresetParametersKey`, probably the first. If that one is nil and a second one holds the real parameters, decoding succeeds with no parameters at all.

For the two maps I use `try_emplace`, because it reports whether the key was new in the same step that inserts it, so no separate lookup is needed. Keeping the first value instead of the last would only change which value gets lost, and accepting repeats whose contents happen to be equal would need a comparison that serves no real file. The root is not copied into a map, so there I count the entries whose key is that string. The count has to come before the missing-or-nil test, otherwise the nil case above would still return early as a success.

The existing checks keep their order. A group whose value is not a dictionary is still reported as such before its name is tested for repetition, and a value that is not a parameter is still reported before its identifier is. Other repeated root keys are left alone, since the decoder does not read them. Files the program writes itself should not be affected: `QVPresetParameterMap` is a `std::map` of `std::map`, so it cannot supply a repeated group or parameter identifier. `QVPreset` already passes a string for the reason, so the new texts reach it the same way as the old ones.

Tests should build archives directly from `ArchiveValue` pairs, because the parameter map cannot express a repeat. They should cover a repeated parameter, a repeated group with disjoint parameters, and a repeated root entry whose first value is nil, each expecting nullopt and its reason. One more case should keep the same parameter identifier in two different groups loading, since that is no repeat. Whether the unarchiver already refuses some repeated keys on its own still has to be checked; if it does, those tests would see its error text instead.

@@ -43,7 +43,14 @@
             error = "the parameters of group \"" + groupKey.stringValue() + "\" are not a dictionary";
             return std::nullopt;
         }
-        auto& group = map[groupKey.stringValue()];
+        // An archived dictionary is a list of pairs, so a damaged one can repeat a key. Merging the
+        // two groups could drop values, so a repeat is refused like any other bad entry.
+        const auto [groupEntry, isNewGroup] = map.try_emplace(groupKey.stringValue());
+        if (!isNewGroup) {
+            error = "group \"" + groupKey.stringValue() + "\" is stored more than once";
+            return std::nullopt;
+        }
+        auto& group = groupEntry->second;
         for (const auto& [paramKey, paramValue] : groupValue.dictionaryValue()) {
             if (!paramKey.isString()) {
                 error = "a parameter key of group \"" + groupKey.stringValue() + "\" is not a string";
@@ -57,7 +64,11 @@
                         "\" is not a parameter";
                 return std::nullopt;
             }
-            group[paramKey.stringValue()] = std::move(p);
+            if (!group.try_emplace(paramKey.stringValue(), std::move(p)).second) {
+                error = "\"" + paramKey.stringValue() + "\" of group \"" + groupKey.stringValue() +
+                        "\" is stored more than once";
+                return std::nullopt;
+            }
         }
     }
     return map;
@@ -140,6 +151,13 @@
     if (!root) return fail(root.error);
     if (!root.value.isDictionary()) return fail("the archive's root is not a dictionary");
     Decoded decoded;
+    // find answers with one entry only. A second one is refused before the look at nil below, as
+    // a nil entry could otherwise hide the one that holds the parameters.
+    const auto& rootEntries = root.value.dictionaryValue();
+    const auto stored = std::count_if(rootEntries.begin(), rootEntries.end(), [](const auto& entry) {
+        return entry.first.isString() && entry.first.stringValue() == kQVPresetParametersKey;
+    });
+    if (stored > 1) return fail("its parameters are stored more than once");
     const qv::ArchiveValue* params = root.value.find(kQVPresetParametersKey);
     // A missing or nil entry is what a preset without parameters looks like, so it succeeds.
     if (!params || params->isNil()) return decoded;
